Several checks on the rows' drill-down links in the list and exception report tests are too weak. The stock item list passes when a row opens a different item. The ledger list is checked for its first row alone, and not at all when filtered. The stock exception cases pick their rows by link, so an unwanted row with a wrong or empty link goes unnoticed. These tests should fail whenever such a row does not lead to the item or ledger it names, because a wrong link sends the user to another record. No existing check may be weakened.

A drill-down link is a key made of a kind, a colon and a record id, which is what link_key in the reports header produces. A link is therefore right only when both the kind and the id are right. The three tests I am looking at check less than that, and in one of them the selection of rows itself depends on the link being correct. In each case a report could open the wrong record while the test still passes.

The stock item list only asks whether r.link.rfind("ialter:", 0) is 0. Suppose Blue Pen has id 1 and Ink Bottle has id 2. A Blue Pen row with the link "ialter:2" passes today, and so does a row whose link is "ialter:" with no id at all. The test already keeps pen_id but discards the id that b.save_item(ink) returns. I keep that one as ink_id and compare the whole link with the id of the item named in the row's first cell. With the same example ids, "ialter:2" on the Blue Pen row then fails against "ialter:1".

The ledger list compares the complete link, but only for rows[0], the loan. If the builder used one ledger's id for every row, the first row could still be right while the others pointed to the loan. I compare the five links in list order with loan, cash, idle, ravi_id and sales, which means keeping the id of Idle Deposit as well. The row count is asserted before the loop, so a shorter list stops the test there and the loop never reads past its end.

Filtering deserves its own check, because it is where a row and its id most easily drift apart: a builder that takes the id by position in the unfiltered list would be right without a filter and wrong with one. Today each filter text only has to leave one row that names Ravi Stores. I add the comparison with ravi_id inside that loop, so it runs for every filter text there.

The stock exception cases have the more serious fault. A row enters got only if its link equals "item:" plus the id of the item under test. If the report wrongly listed Pen 1 with an empty link, the loop would skip that row and got would stay empty. The comment above the loop says that the expected rows name Pen 2, Pen 4 and Pen 5, so the cases for Pen 1 and Pen 3 probably expect no rows, and they would pass although an unwanted row is there. Under the new loop the same row is collected because it names Pen 1, so got no longer matches an empty list, and the link comparison fails too.

Selecting by name instead of by link would fix that but lose something: a row that links to the item under a garbled name is caught today and would then be skipped. I therefore take a row when it either names the item or links to it, and require the correct link of every row taken. Anything the present loop collects is still collected, so the comparison with c.expected is no weaker than before.

Matching by name needs some care. The subject cell holds either the item name alone or the name followed by two spaces, an @ and the place. A plain prefix match would let Pen 1 also claim the rows of a Pen 10 if the table ever grew that far, so I accept only those two forms. Comparing all rows of the report is not a good alternative, because items from earlier cases stay in the company and Pen 2 is still short when Pen 4 is tested. Each case would then have to repeat the rows of the cases before it.

All of this relies on the links that the program builds now, and the reports themselves do not change. The kinds "ialter", "lalter" and "item" are already what these tests expect, and only the id or the remaining rows are new to the comparison. I add the row's text, or its position in the ledger list, to the link failures where several rows are checked in one loop, so a failure says which row is wrong. The comment about rfind and the one about picking rows by link are no longer true, so both are reworded.

@@ -81,7 +81,7 @@
     StockItem ink;
     ink.name = "Ink Bottle";
     ink.unit = nos;
-    b.save_item(ink);
+    const std::int64_t ink_id = b.save_item(ink);
     const std::int64_t purchase = ledger("Purchase", "Purchase Accounts");
     const std::int64_t supplier = ledger("Kumar Supplies", "Sundry Creditors");
     // The entry helper takes no stock lines, so they are attached afterwards. Their amount equals
@@ -132,9 +132,11 @@
         EXPECT_EQ(t.subtitle, c.subtitle);
         EXPECT_EQ(lines(t.sections[0]), c.rows);
         EXPECT_EQ(joined(t.sections[0].total.cells), "Total |  |  |  |  |  | " + c.total);
-        // With a start position of 0, rfind can match only at the front, which makes this a test
-        // of the link's prefix.
-        for (const RRow& r : t.sections[0].rows) EXPECT_EQ(r.link.rfind("ialter:", 0), 0u);
+        // The whole link is compared, so a row that opens the other item fails.
+        for (const RRow& r : t.sections[0].rows) {
+            const std::int64_t shown = r.cells[0] == "Blue Pen" ? pen_id : ink_id;
+            EXPECT_EQ(r.link, "ialter:" + std::to_string(shown)) << r.cells[0];
+        }
     }
 }
 
@@ -149,7 +151,7 @@
     ravi.gstin = "27AAPFU0939F1ZV";
     const std::int64_t ravi_id = b.save_ledger(ravi);
     const std::int64_t loan = ledger("Bank Loan", "Loans (Liability)", -2500000);
-    ledger("Idle Deposit", "Deposits (Asset)");
+    const std::int64_t idle = ledger("Idle Deposit", "Deposits (Asset)");
     const std::int64_t sales = ledger("Sales", "Sales Accounts");
     voucher("Sales", 20260610, {lt::entry(ravi_id, 118000), lt::entry(sales, -118000)}, ravi_id);
 
@@ -165,7 +167,11 @@
     // zero balance leaves all five blank.
     EXPECT_EQ(t.sections[0].rows[0].colours, "    r");
     EXPECT_EQ(t.sections[0].rows[1].colours, "     ");
-    EXPECT_EQ(t.sections[0].rows[0].link, "lalter:" + std::to_string(loan));
+    // In the order of the rows: each one opens its own ledger.
+    const std::vector<std::int64_t> opened = {loan, cash, idle, ravi_id, sales};
+    ASSERT_EQ(t.sections[0].rows.size(), opened.size());
+    for (std::size_t k = 0; k < opened.size(); ++k)
+        EXPECT_EQ(t.sections[0].rows[k].link, "lalter:" + std::to_string(opened[k])) << k;
     EXPECT_EQ(t.sections[0].total.cells[4], "Dr 0.00  /  Cr 25,000.00");
 
     t = run("ledgers", 20260401, 20260630);
@@ -183,6 +189,8 @@
         t = run("ledgers", 20260401, 20260630, 0, false, filter);
         ASSERT_EQ(t.sections[0].rows.size(), 1u);
         EXPECT_EQ(t.sections[0].rows[0].cells[0], "Ravi Stores");
+        // The row left by the filter keeps its own link, not that of the row it took the place of.
+        EXPECT_EQ(t.sections[0].rows[0].link, "lalter:" + std::to_string(ravi_id));
     }
 
     // The list is written over the rows of the last large grid let go: a row
@@ -363,15 +371,24 @@
         SCOPED_TRACE(c.name);
         // The number follows the order of the table, and the expected rows name Pen 2, Pen 4 and
         // Pen 5, so a case put in between means renumbering those after it.
-        const std::int64_t id = item("Pen " + std::to_string(++n), c.reorder);
+        const std::string name = "Pen " + std::to_string(++n);
+        const std::int64_t id = item(name, c.reorder);
+        const std::string item_link = "item:" + std::to_string(id);
         buy_and_sell(id, c.bought, c.sold);
-        // Only the rows of this case's item.
+        // Only the rows that name this case's item or link to it. Taking both kinds means that a
+        // row with a wrong link is not passed over.
         std::vector<std::string> got;
         const RTable t = run("exceptions");
         // Items of earlier cases stay in the company, and Pen 2 is still short when Pen 4 is
-        // tested, so rows are picked by the item's link.
-        for (const RRow& r : t.sections[0].rows)
-            if (r.link == "item:" + std::to_string(id)) got.push_back(joined(r.cells));
+        // tested, so their rows are skipped. A row holds the item's name alone or with its place
+        // after an @; a bare prefix would take Pen 10 for Pen 1.
+        for (const RRow& r : t.sections[0].rows) {
+            const std::string& subject = r.cells[1];
+            const bool named = subject == name || subject.rfind(name + "  @", 0) == 0;
+            if (!named && r.link != item_link) continue;
+            got.push_back(joined(r.cells));
+            EXPECT_EQ(r.link, item_link) << got.back();
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
